The naming fuzz target only ever tells `CreateTarget` to number a name that is taken. The other answer the download manager allows, giving up, is never exercised, so a file created after the user declines would go unnoticed. Let the input's settings byte also choose giving up, using its free top bit and leaving the meaning of the other bits alone. After every creation, whichever answer was given, the target should also confirm that its folder holds exactly the files that were already there plus the new one, if one was made.

The callback that `CheckCreation` passes to `CreateTarget` counts the call in `asked` and always returns 0, which means "number the name". The contract of `CreateTarget` has a second answer: 1 gives up, no file is created, and `why` tells the reason. That branch is the one behind a user who declines to save over a taken name, and no input can reach it here. The branch that expects no file runs only when `held` equals `chain.size()`, that is, when the names have run out.

The settings byte has room for the choice. Bits 0-1 pick the folder, bit 2 the GB2312 form, bit 3 the extension, and bits 4-6 the number of held names through `(data[0] >> 4) & 7`. Bit 7 is read by none of these, so I can use it as `giveUp` and leave the layout of the input alone. A third settings byte would shift the song name in each saved input, which is a worse price for one flag. The cost of bit 7 is small: a saved input that has it set, uses the process's own folder and holds at least one name now takes the new path.

Giving up matters only when there is a question to answer. With `held` at 0 the callback is not asked, so the file must still be created under its own name even when `giveUp` is set. I therefore derive `stopped` from `giveUp && held > 0`, and the success branch requires both a free name in the chain and `stopped` being false. The check on `asked` stays exactly as it is, because the question is asked once whichever answer follows.

When creation is stopped, the expectations in the existing else branch are already right: no value, and a reason in `why`. They are weak on their own, though. A `CreateTarget` that made a file and then returned empty would pass them, and `EmptyOwnFolder` would then delete the evidence. For giving up, the leftover file is precisely the fault worth catching, so the contents of the folder have to be compared before it is emptied.

`RemoveFilesIn` already reads the directory, but it keeps the names to itself. I split the reading into `FilesIn`, which returns a `std::set` of full paths, and let `RemoveFilesIn` unlink what it returns. Full paths are convenient because the chain and `file->path` are full paths too, and a set makes the comparison independent of the order in which `readdir` lists entries. The expected set starts as the first `held` entries of the chain and gains `file->path` when a file was made. The same comparison then covers numbering and running out of names, not just giving up.

Take the input bytes 0x93, 0x02 and `a`. The folder is the process's own, one name is held, the length is 32, and bit 7 is set. Today bit 7 is ignored: `a.mp3` is held, the callback returns 0, and the check expects `a(1).mp3` at 32 bytes. With the new lines the callback returns 1, the check expects no file and a non-empty `why`, and the folder must contain `a.mp3` alone. With 0x13 as the first byte, the result is still `a(1).mp3`, and the folder must now contain exactly those two files.

With 0x83 as the first byte, no name is held and bit 7 is set. The callback must not be called, `a.mp3` must be created, and it must be the only file in the folder. At the other end, a count of 7 holds the whole chain, so both answers lead to no file, and the folder must contain the full chain and nothing more.

The comparison relies on the folder being empty when an input starts; `EmptyOwnFolder` at the end of each check provides that between creations. It compares names, not contents, so it says nothing about whether a held file was altered. The comment on the input format has to describe bit 7, and the one above `CheckCreation` has to cover both answers, since "lands under the first free one" is no longer true for each input.

@@ -121,17 +121,22 @@
   return chain;
 }
 
+// The paths of the files in `folder` (which ends in "/").
+std::set<std::string> FilesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  FUZZ_CHECK(dir != nullptr, folder);
+  std::set<std::string> paths;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.insert(folder + name);
+  }
+  closedir(dir);
+  return paths;
+}
+
 // Removes the files in `folder` (which ends in "/").
 void RemoveFilesIn(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  FUZZ_CHECK(dir != nullptr, folder);
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) unlink((folder + name).c_str());
+  for (const std::string& path : FilesIn(folder)) unlink(path.c_str());
 }
 
 // A folder for the files that this process creates, emptied after each input.
@@ -174,7 +179,10 @@
 
 // Creates the file with the first `held` names of its chain taken: it lands
 // under the first free one, in the folder, at its full length, or nowhere.
-void CheckCreation(const std::vector<std::string>& chain, std::size_t held, int64_t length) {
+// With `giveUp`, a taken name is not numbered: the file lands under its own
+// name or nowhere. Either way the folder holds no other file than the held
+// ones and the new one.
+void CheckCreation(const std::vector<std::string>& chain, std::size_t held, bool giveUp, int64_t length) {
   const std::string& path = chain.front();
   held = std::min(held, chain.size());
   for (std::size_t i = 0; i < held; ++i) {
@@ -188,19 +196,25 @@
       path, length,
       [&](int64_t) {
         ++asked;
-        return 0;  // number the name
+        return giveUp ? 1 : 0;  // 0 numbers the name
       },
       &why);
   FUZZ_CHECK(asked == (held > 0 ? 1 : 0), std::to_string(asked));
-  if (held < chain.size()) {
+  std::set<std::string> expected(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(held));
+  const bool stopped = giveUp && held > 0;  // nobody is asked about a free name
+  if (held < chain.size() && !stopped) {
     FUZZ_CHECK(file.has_value(), "no file for " + fuzz::Shown(path) + ": " + why);
     FUZZ_CHECK(file->path == chain[held], fuzz::Shown(file->path) + " instead of " + fuzz::Shown(chain[held]));
     struct stat st {};
     FUZZ_CHECK(fstat(file->fd, &st) == 0 && st.st_size == length, fuzz::Shown(file->path));
     close(file->fd);
+    expected.insert(file->path);
   } else {
     FUZZ_CHECK(!file.has_value() && !why.empty(), fuzz::Shown(path));
   }
+  const std::set<std::string> found = FilesIn(OwnFolder());
+  FUZZ_CHECK(found == expected, std::to_string(found.size()) + " files, expected " + std::to_string(expected.size()) +
+                                    ", after " + fuzz::Shown(path));
   EmptyOwnFolder();
 }
 
@@ -231,14 +245,15 @@
 // The input: a byte of settings (bits 0-1: no folder, an empty one, a folder
 // given before the first line feed of the rest, this process's own folder;
 // bit 2: the name is made GB2312; bit 3: ".mp4"; bits 4-6: how many of the
-// names are held, 7 for all), a byte of the file's length in 16 bytes, and
-// the song name.
+// names are held, 7 for all; bit 7: a taken name is given up, not numbered),
+// a byte of the file's length in 16 bytes, and the song name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int folderKind = data[0] & 3;
   const bool writable = data[0] & 4;
   const std::string_view extension = data[0] & 8 ? ".mp4" : ".mp3";
   const std::size_t held = (data[0] >> 4) & 7;
+  const bool giveUp = data[0] & 0x80;
   const int64_t length = int64_t{data[1]} * 16;
   std::string raw(reinterpret_cast<const char*>(data) + 2, size - 2);
   Text folder;
@@ -267,7 +282,7 @@
     const bool roomy = View(folder).size() + kLongestNumberGroup.size() + extension.size() <= kMaxSavePathBytes;
     const std::vector<std::string> chain = NumberedChain(*utf8, roomy);
     // Held all, the names run out: a name without a number group has 99.
-    if (folderKind == 3) CheckCreation(chain, held == 7 ? chain.size() : held, length);
+    if (folderKind == 3) CheckCreation(chain, held == 7 ? chain.size() : held, giveUp, length);
   }
   fuzz::CheckSafeFileName(raw);
   return 0;
